Icons that take their ink from the application's palette lose their shape and sharpness in some targets. A request that does not match the drawing's proportions stretches the picture to fill it, and a painter that is scaled or rotated gets an enlarged bitmap with soft edges. These icons should keep the proportions of their SVG, centred in the space they are given and reporting the size they really occupy, and they should stay sharp under a scaled or rotated painter. Pixmaps must keep the requested size, and ink colours and the disabled look must stay as they are.

PaletteSvgEngine has two drawing entry points, and both treat the requested size as the shape of the drawing. In pixmap(), the renderer is told to render into a QRectF that covers the whole of size. QSvgRenderer maps the SVG's view box onto the rectangle it is given and, by default, ignores the aspect ratio. The drawing is therefore stretched whenever the two shapes differ.

A concrete case is an SVG with a view box of 24 by 24 and a request for 32 by 16. Today the horizontal scale is 32/24 and the vertical scale is 16/24, so a circle becomes an ellipse twice as wide as it is high. The picture should instead be 16 by 16, occupying x from 8 to 24, with transparent margins on both sides. The opposite mismatch has the same cause: a drawing of 3 to 1 in a 16 by 16 request is pulled to three times its proper height.

The second weakness is in paint(). It asks for a pixmap of rect.size() multiplied by the device pixel ratio, and then draws that pixmap into rect. This is right for a high-DPI screen, but the painter's own transformation never enters the calculation. With a ratio of 1, a 16 by 16 rect and a painter scaled by 4, the engine makes a 16 by 16 pixmap and the painter enlarges it to 64 by 64 device pixels. The source is a vector drawing, so that blur is avoidable.

For the proportions I want one fact about the SVG, the size of its view box, read once when the engine is constructed. The view box is the right source because it is what the renderer maps onto the target, whereas width and height attributes could disagree with it. The alternative is QSvgRenderer's own aspect ratio setting, which would handle the rendering. It would not answer the question QIcon asks before painting, namely how large the icon will actually be, so I would need the calculation anyway. Using the same calculation for both keeps them consistent.

That question is actualSize(). The engine does not override it, and the default in QIconEngine returns the requested size unchanged. QIcon::paint() uses the answer to align the icon inside the caller's rectangle, so a left-aligned or right-aligned icon can only be placed properly if the engine tells the truth. With the override, the square drawing in 32 by 16 reports 16 by 16, and QIcon can put those 16 pixels at the left, centre or right as its caller asks.

pixmap() is different, and I keep its result at exactly the requested size, with the drawing centred and the rest transparent. QIcon would accept a smaller pixmap, but code that asks for a 16 by 16 pixmap may well rely on getting those dimensions. Keeping them also means that paint() can go on drawing the pixmap into rect without distortion, because the pixmap has the shape of rect and the margins are already inside it.

Whole pixels need some care. actualSize() has to return integers, so a 3 to 1 drawing in 16 by 16 reports 16 by 5, rounded from 5.33. The rendering itself fits in floating point, so the proportions remain exact inside whatever rectangle arrives, even one that was already rounded. A drawing of 100 to 1 would round to a height of 0 in the same request, so I keep at least one pixel in each direction. An empty request is returned unchanged.

For a transformed painter, the simplest correct answer is to render the SVG shapes straight onto that painter. Multiplying the pixmap size by the painter's scale would work for plain scaling, but rotation and shear would still resample the bitmap, and every zoom level would add another entry to the cache. I take the direct route when the world transformation is more than a translation, or when a window and viewport mapping is enabled. Ordinary drawing, including a translated painter, keeps the cached pixmap. The direct route parses the SVG each time, which is acceptable for what is probably a rare case.

I test worldTransform() rather than the combined or device transformation, because those can include the device pixel ratio. On a high-DPI screen every ordinary draw would then look scaled and would bypass the cache. The existing multiplication by devicePixelRatio() already handles that ratio.

Both routes should share the colour choice and the rendering, or they will drift apart. The ink selection moves into one helper that still reads the palette at each request: Disabled group for disabled icons, HighlightedText for selected ones and WindowText otherwise. The rendering helper must also behave well on a painter that it does not own. It saves and restores the state, and it multiplies the current opacity by 0.5 for a disabled icon instead of setting it to 0.5. On the fresh painter inside pixmap() the opacity starts at 1, so disabled pixmaps look as they do now.

Two degenerate inputs remain. An SVG that cannot be parsed has an empty view box, so there are no proportions to keep, and the full space is used as before. An empty target must not reach the renderer, because QSvgRenderer treats a null rectangle as a request to fill the whole device. The rendering helper therefore returns early for empty bounds. pixmap() also keeps its own check on size, since a painter cannot open on a null pixmap.

Callers need no change. The drop arrow of CDocListComboBox and the icon on the charts button go through QIcon, and a square drawing in a square request fits its target exactly as it does today. Tests should pin the actual size and the transparent margins of a palette icon in a 32 by 16 request, and the pixmap's unchanged 32 by 16 dimensions. Another useful check paints an icon through a painter scaled by 4 and compares it with a 64 by 64 pixmap, allowing a small antialiasing tolerance. A disabled icon painted at reduced painter opacity should come out fainter still, with the painter's opacity restored afterwards.

@@ -1,8 +1,9 @@
 /*
  * Maps icon and picture numbers to SVG files in the Qt resource system and builds icons from them.
  * An SVG that mentions "currentColor" gets a palette-aware engine: on each draw it substitutes the
- * palette colour for the current mode and renders at the requested size, caching the pixmaps. Any
- * other SVG becomes an ordinary QIcon loaded from its path.
+ * palette colour for the current mode and renders the drawing in its own proportions, centred in
+ * the requested size. The pixmaps are cached; a scaled or rotated painter gets the shapes directly.
+ * Any other SVG becomes an ordinary QIcon loaded from its path.
  */
 #include "widgets/AppIcons.h"
 
@@ -15,7 +16,10 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
+#include <QTransform>
 
 // The resources live in a static library: they must be pulled in by name.
 static void InitResources() {
@@ -30,21 +34,30 @@
 // drawn, so outlines and arrows show on a dark palette as on a light one.
 class PaletteSvgEngine : public QIconEngine {
 public:
-    explicit PaletteSvgEngine(QByteArray svg) : m_Svg(std::move(svg)) {}
+    explicit PaletteSvgEngine(QByteArray svg)
+        : m_Svg(std::move(svg)), m_Proportions(QSvgRenderer(m_Svg).viewBoxF().size()) {}
+
+    // The whole-pixel size that the drawing takes up inside size. QIcon aligns the icon by it when
+    // the rectangle to paint has another shape.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        if (size.isEmpty())
+            return size;
+        // A very long or very tall drawing still keeps one pixel across.
+        return FittedSize(size).toSize().expandedTo(QSize(1, 1));
+    }
 
     // The pixmap is rendered at device pixels and then scaled into rect, so the icon stays sharp
-    // on high-DPI screens.
+    // on high-DPI screens. A painter that would resample the pixmap gets the SVG shapes instead.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        if (ResamplesPixmaps(*painter)) {
+            DrawSvg(*painter, rect, Ink(mode), mode);
+            return;
+        }
         painter->drawPixmap(rect, pixmap(rect.size() * painter->device()->devicePixelRatio(), mode, state));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        // The palette is read on every request, so a palette change takes effect the next time the
-        // icon is drawn.
-        const QPalette palette = QGuiApplication::palette();
-        const QColor ink =
-            palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active,
-                          mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::WindowText);
+        const QColor ink = Ink(mode);
         // Size, ink colour and mode together form the cache key, for example "16x16/#000000/0". A
         // new palette colour therefore gets its own entry instead of reusing a stale one.
         const QString key =
@@ -56,16 +69,8 @@
         // An empty size still gives a transparent pixmap, and that pixmap is cached like any
         // other.
         if (!size.isEmpty()) {
-            QByteArray svg = m_Svg;
-            // A plain text replace turns every "currentColor" in the SVG source into the ink's
-            // #rrggbb name.
-            svg.replace("currentColor", ink.name().toLatin1());
-            QSvgRenderer renderer(svg);
             QPainter painter(&picture);
-            // Disabled icons get the disabled ink and are also drawn at half opacity.
-            if (mode == QIcon::Disabled)
-                painter.setOpacity(0.5);
-            renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+            DrawSvg(painter, QRectF(QPointF(0, 0), QSizeF(size)), ink, mode);
         }
         // A handful of sizes and palettes at most.
         if (m_Cache.size() > 32)
@@ -79,7 +84,47 @@
     QString key() const override { return QStringLiteral("CarvellePaletteSvg"); }
 
 private:
+    // The palette is read on every request, so a palette change takes effect the next time the
+    // icon is drawn.
+    static QColor Ink(QIcon::Mode mode) {
+        const QPalette palette = QGuiApplication::palette();
+        return palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active,
+                             mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::WindowText);
+    }
+
+    // True if the painter does more than move what it draws. The device pixel ratio is no part of
+    // the world transform; paint() allows for it in the pixmap's size.
+    static bool ResamplesPixmaps(const QPainter& painter) {
+        return painter.viewTransformEnabled() || painter.worldTransform().type() > QTransform::TxTranslate;
+    }
+
+    // The largest size of the drawing's proportions inside room; all of room if the SVG has none.
+    QSizeF FittedSize(const QSizeF& room) const {
+        return m_Proportions.isEmpty() ? room : m_Proportions.scaled(room, Qt::KeepAspectRatio);
+    }
+
+    // Draws the SVG in the given ink, undistorted and centred in bounds.
+    void DrawSvg(QPainter& painter, const QRectF& bounds, const QColor& ink, QIcon::Mode mode) const {
+        // The renderer would take a null rectangle for the whole device.
+        if (bounds.isEmpty())
+            return;
+        QByteArray svg = m_Svg;
+        // A plain text replace turns every "currentColor" in the SVG source into the ink's
+        // #rrggbb name.
+        svg.replace("currentColor", ink.name().toLatin1());
+        QSvgRenderer renderer(svg);
+        QRectF target(QPointF(0, 0), FittedSize(bounds.size()));
+        target.moveCenter(bounds.center());
+        painter.save();
+        // Disabled icons get the disabled ink and are also drawn at half the painter's opacity.
+        if (mode == QIcon::Disabled)
+            painter.setOpacity(painter.opacity() * 0.5);
+        renderer.render(&painter, target);
+        painter.restore();
+    }
+
     QByteArray m_Svg;
+    QSizeF m_Proportions; // of the SVG's view box; empty if the SVG cannot be read
     QHash<QString, QPixmap> m_Cache;
 };
 
